The test that compares the joined strip's triangles with the patches' own covers only one picture: nine patches, all at full detail. Nothing checks the triangles when patches at different distances use different levels of detail, or when the levels change while the same patches stay in sight. The clamped-patch test only counts four strips, so drawing the wrong four would pass. Please check the triangles themselves in these cases. A mix-up of level or patch would leave holes or misplaced ground that the counts miss. The present checks must stay as strict as they are.

The triangle comparison exists once, inside PatchesOfOneStateGoInOneCallWithTheirOwnTriangles. That test records one update and draw, parses the single DrawIndexedPrimitive call, reads the joined 32-bit indices and builds the expected list by offsetting one strip per visible node. The method is sound, but it is written inline and fixed to one situation, so no other test can use it.

The weak point is the line that takes the level from terrain->LODs.at(0.0f). Every patch is assumed to be at full detail, which is true there because no other level has been added. Once patches use different levels, the expected strip differs from patch to patch, and the present code has no way to express that.

This matters because the joined list combines two independent choices for each patch: which strip to copy and which vertex offset to add. With one level in the picture, only the offset can go wrong. A renderer that copied the first patch's strip for all nine would pass the present comparison, although it would draw the wrong detail as soon as distances differ.

The clamped test has a similar gap. It asserts that patches with i % 3 == 2 or i / 3 == 2 have Material -1, then that Frame returns four strips. That leaves patches 0, 1, 3 and 4 as the right ones, but four strips taken from patches 4, 5, 7 and 8 would give the same count. The material check and the draw check are never tied together.

I therefore move the inline work into two helpers. DrawPicture runs Update and Transform(0) with the recorder on and returns the parsed arguments of each indexed call plus the triangles of all calls in order. OwnTriangles returns what the visible patches should contribute, each with the strip of its own level and its own vertex offset, and it skips patches whose Material is -1.

An alternative is to extend StripDraws in the shared fixture, which already cuts a joined call back into patches. It returns only primitive counts, though, and changing that return value would affect every caller for the sake of a few tests. The comparison needs StripTriangles and ReadIndices, which live next to the test that uses them, so the helpers belong there as well.

The expected level has to be computed independently of the drawing code, otherwise the test only repeats the renderer's answer. LevelOf takes the middle of the patch's recorded ranges, measures the distance to the eye and picks the last key in LODs that is not beyond it. The LODs map is ordered by distance and has an entry at 0.0f, so upper_bound followed by std::prev always finds an entry for a positive distance. That is why iterator joins the includes, and map is needed for the count per level.

For the new case I use nine patches of 16 with the camera 8000 above the middle, at (3072, 8000, 3072). The ranges reach two samples past the last vertex, so patch 0 runs from 0 to 2304 and its centre is at 1152 on both axes. Its distance is the square root of 8000² + 1920² + 1920², about 8448. The middle patch's centre is at 3200, only 128 off on each axis, so its distance is about 8002.

The four side patches fall between about 8228 and 8292, and the four corners between about 8448 and 8572. Thresholds at 8100 and 8350 separate the groups by at least fifty units, so float rounding cannot move a patch across. One patch keeps full detail, four use the second level and four use the third. I assert that 1, 4, 4 split so that the case cannot quietly turn into a picture with a single level.

The same test first draws without extra levels and compares that picture too. The visible set is then identical in both pictures and only the levels differ. The terrain header describes kept lists of joined indices for the last few visible sets, so a list reused by patch number alone would show up here as full-detail triangles in the second picture. A plain size comparison also makes sure the second picture holds fewer triangles, which rules out two empty lists agreeing with each other.

In numbers, the full picture has 9 * 2 * 16 * 16, which is 4608 triangles. In the mixed picture the middle patch keeps 512, while steps of 2 and 4 should give 128 for each side and 32 for each corner, 1152 in all. If the wrong strip were joined for one corner, the comparison would fail even though the number of patches is still nine. I leave the exact mixed total out of the assertions, because the comparison with the levels' own strips is already stricter.

For the clamped terrain the expected triangles come from the patches whose Material is not -1. With 17 * 17 = 289 vertices per patch, patch 3 starts at vertex 867 and patch 4 at 1156, so the vertex numbers identify the patch. The four right patches give 2048 triangles; a mistaken set starting at patch 4 also gives 2048 but with different indices. The present strip count accepts both, while the new comparison accepts only the first. The strip count itself stays, and the PatchesDrawn check now also runs after this further draw.

The refactored test has to keep its strictness. It still requires exactly one call, nine patches drawn, nine visible nodes, a triangle strip, the expected total of triangles, equality in order and winding, and the vertex range from 0 to 9 * patchVertices. The checks on the index buffer and on the six parsed arguments move into DrawPicture as EXPECT checks, because a function that returns a value cannot use ASSERT. ReadIndices already returns an empty list for a null buffer, so a failure there is reported without a crash.

In the mixed case I do not assert the number of calls. The header's description of runs suggests that levels share one call when their state matches, but that is an inference, and the triangles are what decides whether the ground is right. DrawPicture gathers them across calls, so the comparison holds either way. The order still follows VisibleNodes, as it does in the existing test.

@@ -1,12 +1,15 @@
 // ZKTerrain's patches on the recording device: level-of-detail strips and
 // their choice by distance, the quadtree, rebuilding only what an edit
-// marked, clamped patches, lookups by sample and the shared declaration.
+// marked, the triangles of joined strips, clamped patches, lookups by sample
+// and the shared declaration.
 #include "Engine/Terrain/TerrainFixture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "Models/Collision/ZK_Ray.h"
@@ -108,12 +111,14 @@
     return out;
 }
 
-// Nine patches of one material in sight: one call, whose joined strip draws
-// each patch's own triangles, in the patches' order and with their winding.
-TEST_F(TerrainPatchTest, PatchesOfOneStateGoInOneCallWithTheirOwnTriangles) {
-    ZKTerrain* terrain = Load(48, Flat(48), 16);
-    const float g = 16 * 128;
-    Look({3 * g / 2, 20000, 3 * g / 2}, {3 * g / 2, 0, 3 * g / 2});
+// One update and draw of the main heights as the device gets it: the six
+// arguments of each indexed call and the triangles of all their joined strips.
+struct Picture {
+    std::vector<std::array<unsigned, 6>> Calls;
+    std::vector<std::array<std::uint32_t, 3>> Drawn;
+};
+
+Picture DrawPicture(ZKTerrain* terrain) {
     Platform::D3D9::EnableRecorder(true);
     Platform::D3D9::ClearRecorder();
     ZK.Device->BeginScene();
@@ -121,42 +126,101 @@
     terrain->Transform(0);
     ZK.Device->EndScene();
     Platform::D3D9::EnableRecorder(false);
-    std::vector<std::string> draws;
-    for (const auto& call : Platform::D3D9::RecordedCalls())
-        if (call.name == "DrawIndexedPrimitive")
-            draws.push_back(call.arguments);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(terrain->PatchesDrawn, 9);
-    ASSERT_EQ(terrain->VisibleNodes.size(), 9u);
-
-    unsigned type = 0, base = 0, low = 0, count = 0, start = 0, primitives = 0;
-    ASSERT_EQ(std::sscanf(draws[0].c_str(), "%u,%u,%u,%u,%u,%u", &type, &base, &low, &count, &start,
-                          &primitives),
-              6);
-    EXPECT_EQ(type, unsigned(D3DPT_TRIANGLESTRIP));
     IDirect3DIndexBuffer9* joined = nullptr;
     ZK.Device->GetIndices(&joined);
-    ASSERT_NE(joined, nullptr);
-    const auto drawn = StripTriangles(ReadIndices<std::uint32_t>(joined, start, primitives + 2));
-    joined->Release();
-
-    const ZKTerrain::LOD_Info_t& level = terrain->LODs.at(0.0f);
-    const std::vector<std::uint32_t> own =
-        ReadIndices<std::uint16_t>(level.IndexBuffer, 0, UINT(level.IndexCount));
-    const std::uint32_t patchVertices = 17 * 17;
+    EXPECT_NE(joined, nullptr);
+    Picture picture;
+    for (const auto& call : Platform::D3D9::RecordedCalls()) {
+        if (call.name != "DrawIndexedPrimitive")
+            continue;
+        std::array<unsigned, 6> a{};
+        EXPECT_EQ(std::sscanf(call.arguments.c_str(), "%u,%u,%u,%u,%u,%u", &a[0], &a[1], &a[2],
+                              &a[3], &a[4], &a[5]),
+                  6);
+        const auto strip = ReadIndices<std::uint32_t>(joined, a[4], a[5] + 2);
+        const auto triangles = StripTriangles(strip);
+        picture.Calls.push_back(a);
+        picture.Drawn.insert(picture.Drawn.end(), triangles.begin(), triangles.end());
+    }
+    if (joined)
+        joined->Release();
+    return picture;
+}
+
+// The key in LODs of the level a patch has for a camera at `eye`: the last
+// one not beyond the distance to the middle of the patch's ranges.
+float LevelOf(const ZKTerrain* terrain, int patch, const D3DXVECTOR3& eye) {
+    const ZK_TERRAIN_VBUFFER& record = terrain->Patches[patch];
+    const D3DXVECTOR3 centre((record.MinX + record.MaxX) / 2, (record.MinY + record.MaxY) / 2,
+                             (record.MinZ + record.MaxZ) / 2);
+    const D3DXVECTOR3 away = centre - eye;
+    return std::prev(terrain->LODs.upper_bound(D3DXVec3Length(&away)))->first;
+}
+
+// What the visible patches should draw: each one's strip of its own level,
+// moved to its own vertices; patches without a material are never drawn.
+std::vector<std::array<std::uint32_t, 3>> OwnTriangles(const ZKTerrain* terrain,
+                                                       const D3DXVECTOR3& eye) {
+    const std::uint32_t patchVertices = (terrain->PatchSize + 1) * (terrain->PatchSize + 1);
     std::vector<std::array<std::uint32_t, 3>> expected;
     for (const ZK_QUADTREE_NODE* node : terrain->VisibleNodes) {
-        std::vector<std::uint32_t> strip = own;
+        if (terrain->Patches[node->PatchIndex].Material == -1)
+            continue;
+        const auto& level = terrain->LODs.at(LevelOf(terrain, node->PatchIndex, eye));
+        auto strip = ReadIndices<std::uint16_t>(level.IndexBuffer, 0, UINT(level.IndexCount));
         for (std::uint32_t& index : strip)
             index += std::uint32_t(node->PatchIndex) * patchVertices;
         const auto triangles = StripTriangles(strip);
         expected.insert(expected.end(), triangles.begin(), triangles.end());
     }
+    return expected;
+}
+
+// Nine patches of one material in sight: one call, whose joined strip draws
+// each patch's own triangles, in the patches' order and with their winding.
+TEST_F(TerrainPatchTest, PatchesOfOneStateGoInOneCallWithTheirOwnTriangles) {
+    ZKTerrain* terrain = Load(48, Flat(48), 16);
+    const float g = 16 * 128;
+    Look({3 * g / 2, 20000, 3 * g / 2}, {3 * g / 2, 0, 3 * g / 2});
+    const Picture picture = DrawPicture(terrain);
+    ASSERT_EQ(picture.Calls.size(), 1u);
+    EXPECT_EQ(terrain->PatchesDrawn, 9);
+    ASSERT_EQ(terrain->VisibleNodes.size(), 9u);
+
+    const auto [type, base, low, count, start, primitives] = picture.Calls[0];
+    EXPECT_EQ(type, unsigned(D3DPT_TRIANGLESTRIP));
+    const std::uint32_t patchVertices = 17 * 17;
+    const auto expected = OwnTriangles(terrain, {3 * g / 2, 20000, 3 * g / 2});
     EXPECT_EQ(expected.size(), 9u * 2 * 16 * 16);
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(picture.Drawn == expected);
     // The call names the vertices its indices reach.
     EXPECT_EQ(low, 0u);
     EXPECT_EQ(count, 9 * patchVertices);
+}
+
+// Three levels in one picture: the joined strips hold each patch's triangles
+// of its own level, also when the same patches were just drawn at full detail.
+TEST_F(TerrainPatchTest, JoinedStripsKeepTheLevelOfEachPatch) {
+    ZKTerrain* terrain = Load(48, Flat(48), 16);
+    const float g = 16 * 128;
+    const D3DXVECTOR3 eye(3 * g / 2, 8000, 3 * g / 2);
+    Look(eye, {3 * g / 2, 0, 3 * g / 2});
+    const Picture full = DrawPicture(terrain);
+    ASSERT_EQ(terrain->VisibleNodes.size(), 9u);
+    EXPECT_TRUE(full.Drawn == OwnTriangles(terrain, eye));
+
+    // The middle patch's centre is about 8002 away, those of the sides 8228
+    // to 8292, those of the corners 8448 to 8572.
+    terrain->AddLOD(8100.0f);
+    terrain->AddLOD(8350.0f);
+    const Picture mixed = DrawPicture(terrain);
+    ASSERT_EQ(terrain->VisibleNodes.size(), 9u);
+    std::map<float, int> patches;
+    for (const ZK_QUADTREE_NODE* node : terrain->VisibleNodes)
+        ++patches[LevelOf(terrain, node->PatchIndex, eye)];
+    EXPECT_EQ(patches, (std::map<float, int>{{0.0f, 1}, {8100.0f, 4}, {8350.0f, 4}}));
+    EXPECT_TRUE(mixed.Drawn == OwnTriangles(terrain, eye));
+    EXPECT_LT(mixed.Drawn.size(), full.Drawn.size());
 }
 
 TEST_F(TerrainPatchTest, StepsThatDoNotDivideThePatchAreRefused) {
@@ -271,6 +335,10 @@
     const float g = 16 * 128;
     Look({3 * g / 2, 20000, 3 * g / 2}, {3 * g / 2, 0, 3 * g / 2});
     EXPECT_EQ(Frame(terrain).size(), 4u);
+    // The four are the patches with a material, not just any four.
+    const Picture picture = DrawPicture(terrain);
+    EXPECT_EQ(picture.Drawn.size(), 4u * 2 * 16 * 16);
+    EXPECT_TRUE(picture.Drawn == OwnTriangles(terrain, {3 * g / 2, 20000, 3 * g / 2}));
     EXPECT_EQ(terrain->PatchesDrawn, 4);
     // No second surface: Transform (1) draws nothing and keeps the count.
     EXPECT_TRUE(StripDraws([terrain] { terrain->Transform(1); }).empty());
